When error.log reaches its 200000-byte cap, the next report throws the whole log away, so the history that explains a run of failures is lost at once. Keep the text the cap drops as error.old.log in the same folder, replacing the previous one, whether reports are written singly or in a batch. error.log itself must hold exactly what it holds today. A log that cannot be read or exceeds 400000 bytes need not be kept. If error.old.log cannot be written, the new report must still be logged, and standard error should say why.

The cap is applied in two places. `LeesOudeLog` asks for the file size and calls `drop_old` when `*size >= ClsError::kLogCap`, and `add` makes the same comparison for a log that grows in memory, using `old_size_ + settled_.size() + newest_.size()`. Both places simply forget the text: `drop_old` clears `old_text_` and zeroes `old_size_`, and `add` also clears `settled_`. Nothing copies the text anywhere first.

That is a poor moment to lose it. A log reaches 200000 bytes because many reports went into it, and the report that arrives next is often a continuation of the same trouble. The reader then finds one entry and no history. The cap itself is sensible, because it bounds the file, so I keep it and only give the dropped text a second place to live.

The simplest alternative is to trim the oldest entries and keep the newest part inside error.log. I reject that because it changes what error.log holds after the cap. The header promises that a batch leaves exactly what separate reports would leave, and existing checks probably rely on the fresh start. A second file leaves the content of error.log alone and doubles the history in the usual case.

Renaming the full log would be cheaper than copying it, but the `FileSystem` interface offers no rename to its callers. It offers `read_all` and `replace`, and `replace` writes a temporary file and renames it over the target. That is enough: I read the text that is about to be dropped, hold it in the pending log, and write it out as error.old.log. The extra cost of one read and one write arises only when the cap has been reached.

The batch case needs the most care. When `add` finds the cap reached, the text that separate reports would have left on disk is the old text, then the settled entries, then the newest entry as written. The old text is either still in the file, when `old_on_disk_` is true, or in `old_text_`. So the new `drop_at_cap` takes it from whichever place holds it, appends `settled_` and `newest_`, and only then clears the state.

Using `newest_` unchanged is deliberate. The other branch of `add` passes it through `append_rewritten`, because there a later report reads the entry back. At the cap no such rewrite takes place: a separate report would find the raw file and drop it whole. Keeping the raw entry therefore makes error.old.log the same for a batch as for single reports.

A long batch can reach the cap more than once. Each time, `drop_at_cap` assigns `dropped_` afresh, so only the last dropped text survives. Separate reports give the same outcome, since each full log replaces the previous error.old.log. It also means that a batch starting on a full file and then filling a new log keeps the new one, and that at most one dropped text is held in memory.

Take a single report when error.log is exactly 200000 bytes. Today the comparison is true, `drop_old` runs, and those 200000 bytes are not carried over. With the new lines `LeesOudeLog` first reads them into `dropped_`, then calls `drop_old` as before, and error.old.log receives the same 200000 bytes. With a file of 199999 bytes the comparison is false, the old text stays, and no error.old.log is written for that report.

Now take a batch of two reports on that 199999-byte file. The second call of `add` computes 199999 plus the length of the first entry, which is at least 200000, so the cap applies. Today the file's text and the first entry are both forgotten. With the new lines `dropped_` becomes the old text followed by the first entry, and the pending log restarts with the second entry, just as two separate reports would leave it.

Reading needs an upper bound, because something other than the reporter could have made the file huge. A log normally passes the cap by its last entry only, so twice the cap, 400000 bytes, leaves ample room. `read_all` refuses anything larger without reading it. `read_for_keeping` turns that refusal, and any other reading failure, into an empty text. For a single report, empty means there is nothing to keep, and the existing error.old.log stays in place. In a batch, the collected entries are still kept even when the file part cannot be read.

The order of writing matters. I call `keep_older_log` after `SchrijfLog` has returned, so the new report has the first claim on a nearly full disk. If `SchrijfLog` throws, control goes straight to the existing handler, which sends `log->entries()` to standard error, and error.old.log is not touched. Writing the copy first could use up the last free space and cost us the report that matters most.

A failure while writing error.old.log must not reach that same handler, because the entries would then be printed as if the log had refused them. So `keep_older_log` catches the exception itself and sends a short Dutch notice with the path and the technical description through `to_console`. I print the reason rather than the dropped text, since hundreds of kilobytes on a terminal help nobody. `replace` leaves the previous file as it was when it fails.

No caller has to change. The signatures stay as they are, and forms and conversions that call `ClsError().error` still get their message back. What a user notices is one more file in the settings folder, plus the notice when it cannot be written. I build its path with `port::folder_of` from the log's own path, so the two files always lie side by side.

Tests should pin the boundary first: 199999 bytes leaves no error.old.log after one report, while 200000 bytes gives an identical copy and a fresh error.log. A second test should run the same reports singly and in a batch across the cap and compare both files. A third should refuse only the write of error.old.log and check that error.log has the report and standard error has the notice. A file above 400000 bytes should leave an existing error.old.log unchanged.

@@ -16,6 +16,14 @@
 // A value a caller left out arrives as the text of the "argument not found"
 // error value; it is no value to report.
 constexpr std::string_view kValueLeftOut = "Error 448";
+
+// A log that reached the cap is kept under this name beside the new one,
+// until the next log that reaches the cap takes its place.
+constexpr std::string_view kOlderLogName = "error.old.log";
+
+// A log passes the cap by its last entry only.  A file beyond this bound did
+// not grow by reports alone and is not kept.
+constexpr uint64_t kMostKept = 2 * ClsError::kLogCap;
 
 struct TableRow {
     int32_t number;
@@ -175,21 +183,35 @@
     return now && *now == last->stamp;
 }
 
+// The log file's text as it stands, to be kept as the older log; empty when
+// it cannot be read or lies beyond the bound.  Keeping it is an extra, so a
+// failure here never stops the report that is being added.
+std::string read_for_keeping(const std::string& path) {
+    try {
+        return port::files().read_all(path, kMostKept);
+    } catch (...) {
+        return {};
+    }
+}
+
 // The log being built: the file's old text (left on disk when it survives
 // as it is), the entries already read back as a later report would, and the
-// newest entry as written.
+// newest entry as written.  The text the cap dropped last is held apart.
 class PendingLog {
 public:
     explicit PendingLog(std::string path) : path_(std::move(path)) { LeesOudeLog(); }
 
     const std::string& path() const { return path_; }
+
+    // The text the cap dropped last, exactly as the file held it or would
+    // have held it; empty when there is none to keep.
+    const std::string& dropped() const { return dropped_; }
 
     void add(std::string entry) {
         if (!started_) {
             started_ = true;
         } else if (old_size_ + settled_.size() + newest_.size() >= ClsError::kLogCap) {
-            drop_old();
-            settled_.clear();
+            drop_at_cap();
         } else {
             append_rewritten(settled_, newest_);
         }
@@ -219,7 +241,11 @@
     void LeesOudeLog() {
         if (!DirCheck(path_)) return drop_old();
         std::optional<uint64_t> size = port::files().file_size(path_);
-        if (!size || *size >= ClsError::kLogCap) return drop_old();
+        if (!size) return drop_old();
+        if (*size >= ClsError::kLogCap) {
+            dropped_ = read_for_keeping(path_);
+            return drop_old();
+        }
         old_size_ = *size;
         if (is_last_written(path_)) {
             old_on_disk_ = true;
@@ -239,8 +265,20 @@
         old_text_.clear();
         old_size_ = 0;
     }
+    // The collected log reached the cap.  Had every entry been written on its
+    // own, the file would now hold the old text, the settled entries and the
+    // newest one as written: that is the text to keep.  An earlier dropped
+    // text gives way, as the older log on disk would.
+    void drop_at_cap() {
+        dropped_ = old_on_disk_ ? read_for_keeping(path_) : std::move(old_text_);
+        dropped_ += settled_;
+        dropped_ += newest_;
+        drop_old();
+        settled_.clear();
+    }
 
     std::string path_;
+    std::string dropped_;       // what the cap dropped last, for the older log
     bool old_on_disk_ = false;  // the file holds exactly the old text: append
     std::string old_text_;      // otherwise the old text to rewrite
     uint64_t old_size_ = 0;     // the old text's length as the file holds it
@@ -267,11 +305,37 @@
     std::fflush(stderr);
 }
 
+// The older log lies in the folder of the log itself.
+std::string older_log_path(const std::string& log_path) {
+    std::string path = port::folder_of(log_path);
+    path += kOlderLogName;
+    return path;
+}
+
+// Keeps the text the cap dropped, in place of what the older log held.  The
+// log itself is written by now, so a failure here costs no new report: the
+// older log stays as it was and standard error says why.
+void keep_older_log(const PendingLog& log) {
+    if (log.dropped().empty()) return;
+    const std::string path = older_log_path(log.path());
+    try {
+        port::files().replace(path, log.dropped());
+    } catch (...) {
+        std::string notice = "Het oude logbestand kon niet worden bewaard:[";
+        notice += path;
+        notice += "]\r\nTechnische fout [";
+        notice += current_failure_description();
+        notice += "]\r\n";
+        to_console(notice);
+    }
+}
+
 void write_pending() {
     std::optional<PendingLog>& log = batch().log;
     if (!log) return;
     try {
         log->SchrijfLog();
+        keep_older_log(*log);
     } catch (...) {
         to_console(log->entries());
     }
